The recorded-walk tests never open a walk from a file, although that is how a tour route reaches the replay outside the tests. Nothing checks that a walk on disk replays at the chosen speed, that opening it logs one line with the points read and the skipped ones, or that a missing file or one without a usable point is refused with a problem text. The replay's own count of fed points is not checked either. Please cover these cases, so that a break in file loading or in the count shows up in the tests.

The replay test builds a `tg::GpsTrace` in memory and hands it to the `GpsTraceReplay` constructor. It then moves `clock.now` and looks at `gps.lastFix()`. That settles the pace, but it skips `GpsTraceReplay::open`, the static function that takes a path, a speed, the location source, a clock, a log and a problem string. A fault in reading the file, in passing the speed on, or in reporting a failure would leave the replay test green.

The header promises quite specific things about `open`. It reads the file and logs one line with the points read and the skipped ones, and it returns an optional next to a `problem` reference. `GpsTraceReplay` also has `pointsFed()`, which returns `next_`, and the replay assertions do not consult it. Both are public behaviour that I can pin down without touching anything outside the tests.

I could cover the file path by parsing a string and passing the result to the constructor again, but that would only repeat what the replay test already does. A real file in `testing::TempDir()` is the smallest setup that actually runs `open`. The fixture text already exists as `kNmea`, so I write that to disk instead of inventing a second recording, and the expected positions keep one source. The stream is opened in binary mode so that the bytes on disk are those of the fixture, line endings included.

Two small helpers are needed next to `StepClock`. `RecordingLog` derives from `tg::Log` and overrides only `write`, the one pure virtual function. The default `take` forwards to `write`, so a line sent either way ends up in `lines`. `writeWalk` writes the text under a given name and returns the path. Opening an output stream truncates an existing file, so leftovers from an earlier run do no harm, and I give each file its own name so that the tests do not overwrite each other's input.

For the successful case I choose a speed of 2, because the existing replay test uses 4 and a speed lost on the way through `open` should be noticeable. The second point of the fixture lies 4 seconds into the walk. The service starts with the clock at 0, so the first poll gives latitude 14 + 5.4527 / 60. With the clock at 1 the walk has reached only 2 seconds, so the fix must still be the first point and `pointsFed()` must be 1. An implementation that jumps ahead to the next point would fail there.

With the clock at 3 the walk stands at 6 seconds, past the second point, so the latitude becomes -(14 + 5.4727 / 60) and the count becomes 2. At plain real time the walk would have reached only 3 seconds and would still show the first point, so this step fails if the speed is ignored. I avoid a clock value of 2, which would land exactly on the 4-second mark, because this test does not need to depend on an exact comparison of doubles.

The wording of the log line is not fixed by the header, only its content, so I do not compare the whole text. I require exactly one line and look for the digits 2 and 3 in it, the points read and the lines skipped. This is a loose check, since a digit in a logged path could satisfy it. I therefore keep digits out of the file name, and the temporary directory is the only part that could still add one. Matching a full sentence would tie the test to a phrase that nobody has promised.

For the failures I use two inputs: a path that does not exist, and a file that holds only "nothing here". Both should give an empty optional and a problem that is not empty. I clear `problem` between the two calls, because otherwise the text from the first call would let the second check pass on its own. I do not assert the wording here, since `open` probably adds its own context to the parser's message. I also do not assert on the log, because the header says nothing about logging a failure.

In the existing replay test I add the count at three moments. Before the map starts the service, the poll at clock 3 must leave it at 0. One second after the start, at speed 4, the walk is at 4 seconds and the latitude is 12, so three points have been reached. Long after the end, the latitude is 14 and the count must stop at 5, because the trace holds five points. The implementation probably advances `next_` past every point already reached, which agrees with these numbers.

The existing latitude checks stay as they are, and the new assertions sit beside them. The opening comment of the file describes only fixtures and pace, so it has to mention opening a walk from disk as well. The new includes are all from the standard library: file access for `writeWalk`, and strings and a vector for the recorded log.

@@ -1,8 +1,15 @@
-// Recorded walks: NMEA and GPX fixtures with a bad line each, and the replay's pace.
+// Recorded walks: NMEA and GPX fixtures with a bad line each, the replay's pace, and opening a
+// walk from disk.
 
 #include "services/gps_trace.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/gps_location.h"
 
@@ -84,6 +91,19 @@
   double now = 0;
 };
 
+// Keeps the lines written, so a test can count and read them.
+struct RecordingLog final : tg::Log {
+  void write(std::string_view line) override { lines.emplace_back(line); }
+  std::vector<std::string> lines;
+};
+
+// Binary, so the fixture's line endings reach the disk as they are. Each test uses its own name.
+std::filesystem::path writeWalk(const char* name, std::string_view text) {
+  auto path = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
 TEST(GpsTrace, ReplayFeedsTheLocationSourceAtTheChosenSpeed) {
   tg::GpsTrace trace;
   // Points lie two seconds apart and the latitude is 10 plus the index, so a latitude of 12 means
@@ -96,6 +116,7 @@
   clock.now = 3;
   replay.poll();
   EXPECT_FALSE(gps.lastFix());
+  EXPECT_EQ(replay.pointsFed(), 0u);
   gps.start(70, 0.1);
   // The clock already reads 3, yet the first point is due: time before the start does not use up
   // the walk.
@@ -106,11 +127,56 @@
   clock.now = 4;
   replay.poll();
   EXPECT_DOUBLE_EQ(gps.lastFix()->latitude, 12);
+  EXPECT_EQ(replay.pointsFed(), 3u);
   // That is 97 seconds after the start, or 388 of the walk, far past its end at 8. The last point
   // stays in place.
   clock.now = 100;
   replay.poll();
   EXPECT_DOUBLE_EQ(gps.lastFix()->latitude, 14);
+  EXPECT_EQ(replay.pointsFed(), 5u);
+}
+
+TEST(GpsTrace, OpenReplaysAWalkFromDiskAndLogsOneLine) {
+  const auto file = writeWalk("gps_trace_walk.nmea", kNmea);
+  StepClock clock;
+  tg::GpsLocation gps(clock);
+  RecordingLog log;
+  std::string problem;
+  auto replay = tg::GpsTraceReplay::open(file, 2, gps, clock, log, problem);
+  ASSERT_TRUE(replay) << problem;
+  // Two points read and three lines skipped; the wording around the numbers is left open.
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find('2'), std::string::npos) << log.lines[0];
+  EXPECT_NE(log.lines[0].find('3'), std::string::npos) << log.lines[0];
+  gps.start(70, 0.1);
+  replay->poll();
+  ASSERT_TRUE(gps.lastFix());
+  EXPECT_NEAR(gps.lastFix()->latitude, 14 + 5.4527 / 60, 1e-9);
+  // At twice real time this is 2 seconds of the walk, short of the second point at 4.
+  clock.now = 1;
+  replay->poll();
+  EXPECT_NEAR(gps.lastFix()->latitude, 14 + 5.4527 / 60, 1e-9);
+  EXPECT_EQ(replay->pointsFed(), 1u);
+  // Now 6 seconds of the walk; at real time it would be 3, still before the second point.
+  clock.now = 3;
+  replay->poll();
+  EXPECT_NEAR(gps.lastFix()->latitude, -(14 + 5.4727 / 60), 1e-9);
+  EXPECT_EQ(replay->pointsFed(), 2u);
+}
+
+TEST(GpsTrace, OpenGivesAProblemForAFileItCannotReplay) {
+  StepClock clock;
+  tg::GpsLocation gps(clock);
+  RecordingLog log;
+  std::string problem;
+  const auto missing = std::filesystem::path(testing::TempDir()) / "gps_trace_missing.nmea";
+  EXPECT_FALSE(tg::GpsTraceReplay::open(missing, 1, gps, clock, log, problem));
+  EXPECT_FALSE(problem.empty());
+  // Cleared, so the second file has to give a problem of its own.
+  problem.clear();
+  const auto unusable = writeWalk("gps_trace_unusable.nmea", "nothing here\n");
+  EXPECT_FALSE(tg::GpsTraceReplay::open(unusable, 1, gps, clock, log, problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 }  // namespace
